Clipping on a group port goes wrong once its ports lie side by side. An excluded rect takes effect at the wrong place in a port away from the group's top left, a clip reaching the end of the coordinate range can close such a port, and ports with an empty clip still widen the reported clip bounds. A port that joins while a clip region is set is not limited by it, and restoring a saved clip leaves the group holding the newer region. Group clipping should match one large device in these cases, so that callers need not know where the seams are.

The group's job is to look like one device, and clip rects and clip regions are in device coordinates throughout the port interface. That makes them different from drawing calls, which can pass their coordinates on unchanged because SetOrigin has already allowed for each port's place. A clip has no such help: the group itself has to move it into each port's coordinates. ClipRect and SetClipRegion do that today, but ExcludeRect does not. It hands the same rect to every port through ForAll.

Take two ports at {0, 0, 100, 100} and {100, 0, 200, 100}, and exclude {120, 10, 150, 40}. The right port receives exactly those numbers, which lie beyond its own 100 columns, so the group pixels from 120 to 150 stay open. The reverse is as bad: excluding {10, 10, 40, 40} also cuts a hole at 110 to 140 of the group, because the right port reads the rect from its own left edge. With the port's place subtracted, the first rect reaches the right port as {20, 10, 50, 40}, and the second as {-90, 10, -60, 40}, which touches nothing there.

The simplest repair is to copy the OffsetByNegative call from ClipRect, but that call has a weakness of its own. The rect arithmetic wraps, and kQRHugeRect is a perfectly reasonable way to say "everything". Moved by a place of 100, its left edge of -2147483648 wraps to 2147483548, while its right edge becomes 2147483547. The rect is now inverted, so a clip to everything closes the right port. Copying the call into ExcludeRect would also turn "exclude everything" into "exclude nothing" for that port, which today's unshifted rect at least gets right.

So I want one conversion for clip rects that stops at the ends of the int32 range instead of wrapping. Forming the sum in int64 and clamping it is enough. For every rect whose moved edges stay in range the result is the same as now, so the left edge of 250 still becomes 50 for a port placed at 200. For the huge rect the left edge stays at -2147483648 and the port remains open. I considered cutting the rect to the entry's area first, but that would change what ClipRect sends in ordinary cases, and clamping does not.

GetClipBounds needs the same care in the other direction. It adds the place to what each port answers, so an unlimited right edge would wrap to a negative number, and an inverted answer could wrap into something that no longer looks empty. Clamping never swaps the order of two edges moved by the same distance, so an empty rect stays empty after the move. That lets me test for emptiness on the moved rect.

That test is needed because Union has no emptiness check. Suppose three ports stand 100 apart and the clip is {10, 10, 150, 90}, which misses the third. If that port answers an empty clip with the zero rect, the move makes it {200, 0, 200, 0}, and the union becomes {10, 0, 200, 90} instead of {10, 10, 150, 90}. Whether a concrete port answers the zero rect or another empty shape still has to be checked, but the group should not depend on it. Skipping empty rects gives the right bounds either way. If every clip is empty, the caller gets the inverted start value, as an empty group already returns, and that also counts as empty.

The clip region has a different gap. SetClipRegion keeps a copy in the group through the base class and sends a moved copy to the ports that exist at that moment. AddPort never looks at fClipRegion, so a port that joins later draws without the limit the others obey. The group already holds what it needs to fix this, so AddPort can pass the region on. When no region is held, AddPort leaves the new port's clip alone, so the usual order of adding ports first and clipping afterwards behaves as before.

Adding a port can also move the group's zero point. With bounds starting at 100 and a new port at 40, the first port's place goes from 0 to 60. A held region starting at 10 must then start at 70 to cover the same pixels. I move the held copy by that difference and leave the existing ports alone, because their copies are in their own coordinates and still right. The alternative is to resend the unchanged numbers to everyone, but that would shift the visible clip as a side effect of adding a port. The first port of an empty group needs no shift, since there was no zero point before it.

Memory failure in AddPort deserves thought. Today a failed Append leaves the port out while the bounds still grow. If the port is appended but cannot take its copy of the region, keeping it would mean a port that ignores the clip, so I take it out again and treat it the same way. Moving the held region can fail too. I do that before the bounds or the list change, and let the exception through, so the group is as it was. That is a new way for AddPort to throw, but only when a region is held and the zero point actually moves.

SaveClip and RestoreClip have to follow, or the region handed to a late port could be a stale one. At present the saved state gets the current entry and the ports' parts, but not the group's own region. After setting region A, saving, setting B and restoring, the ports are back to their parts while the group still holds B, and a port added next would be given B. TQRSavedClip already has a region field for an owned copy, so the group can use it without any new storage.

There is one more trap: the zero point may move between save and restore. The parts are safe, being in port coordinates, but the saved region is in the group's. I store fBounds in the saved rect, which the group does not use today, and move the region by the difference on restore. When nothing was saved in parts, the region was given before there was a zero point, so it is taken as it stands, which matches how AddPort treats the first port.

Ports added since the save have no part. They keep their own clip as today, but they need the restored region, because AddPort or a SetClipRegion in between may have given them the inner one. I do this only if the group holds a region now or held one at the save. Otherwise a port's private region would be removed by a restore that has nothing to do with regions. fCurrent is set before the region work, so a failed region copy does not leave drawing directed at the wrong port.

Three places then send a region to a port, so the copy, shift and send belong in one function. The loop inside SetClipRegion already does this correctly, making a fresh copy per port so that shifts do not add up, and I move that logic out rather than write it twice more. The helpers can be local functions that take the port's place as an argument. The class declaration needs nothing new, and callers such as the desktop window code keep using AddPort as they do.

Tests should use two ports side by side and check pixels rather than calls. An exclusion in the right half must leave its hole there and none in the left, and a clip to kQRHugeRect must leave both ports drawable. A clip that misses one port must report only the open part. For regions, a port added late must be limited, including one whose rect moves the zero point. Saving, changing the region, adding a port and restoring must bring the saved region back on the new port as well.

@@ -5,31 +5,103 @@
  * on unchanged. ClipRect may pick one port, fCurrent, that holds the whole clip, and drawing then
  * goes to that port alone. Pen, colour and font settings go to every port whatever fCurrent is,
  * and text is measured on the first.
+ *
+ * Clip rects and the clip region are device coordinates, which no origin shifts. The group moves
+ * them to each port's own coordinates before it passes them on, and moves clip bounds back.
  */
 #include "QRGroupPort.h"
 
 #include "QRCountedPtrHelper.h"
 #include "QRException.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// Stops at the ends of the int32 range instead of wrapping. A clip to kQRHugeRect has its left edge
+// at the lowest value; wrapped, that edge would land right of the right one and close the port.
+int32 MoveEdge(int32 edge, int64 distance)
+{
+    return int32(std::clamp<int64>(int64(edge) + distance, std::numeric_limits<int32>::min(),
+                                   std::numeric_limits<int32>::max()));
+}
+
+// An empty rect stays empty, since edges moved by the same distance never change their order.
+TQRRect MoveClipRect(const TQRRect& rect, int64 dx, int64 dy)
+{
+    return {MoveEdge(rect.left, dx), MoveEdge(rect.top, dy), MoveEdge(rect.right, dx), MoveEdge(rect.bottom, dy)};
+}
+
+// In these helpers, place is the port's top left in group coordinates, as LocalTopLeft gives it.
+TQRRect ClipRectToPort(const TQRRect& rect, const TQRPoint& place)
+{
+    return MoveClipRect(rect, -int64(place.x), -int64(place.y));
+}
+
+TQRRect ClipRectFromPort(const TQRRect& rect, const TQRPoint& place)
+{
+    return MoveClipRect(rect, place.x, place.y);
+}
+
+// Offset changes the region in place, so each port's copy is made afresh from the group's; shifting
+// one region for all would add up the shifts. The copy lasts for this call only, so a port that
+// keeps the region must copy it in turn. Null removes the port's region.
+void SetPortClipRegion(TQRPort& port, const TQRRegion* region, const TQRPoint& place)
+{
+    if (!region) {
+        port.SetClipRegion(nullptr);
+        return;
+    }
+    TQRRegion local = *region;
+    local.Offset(QRWrapNegate(place.x), QRWrapNegate(place.y));
+    port.SetClipRegion(&local);
+}
+
+// Keeps a region in group coordinates over the same pixels when the group's bounds change: with
+// bounds that started at left 100 and now start at 40, a left edge of 10 becomes 70.
+void FollowZeroPoint(TQRRegion& region, const TQRRect& before, const TQRRect& after)
+{
+    const int32 dx = QRWrapSub(before.left, after.left);
+    const int32 dy = QRWrapSub(before.top, after.top);
+    if (dx != 0 || dy != 0)
+        region.Offset(dx, dy);
+}
+
+} // namespace
+
 TQRGroupPort::TQRGroupPort() { fEntries.SetGrowByPercent(); }
 
 TQRGroupPort::~TQRGroupPort() = default;
 
 // A new port can move the group's zero point: with rects starting at left 100 and then 40, the
 // first port's local left goes from 0 to 60. Origins and settings sent earlier are not sent again
-// here, so SetOrigin and the pen, colour and font calls come after the last AddPort.
+// here, so SetOrigin and the pen, colour and font calls come after the last AddPort. The clip
+// region is the exception: the group keeps it, and a port that joins later is limited by it too.
 void TQRGroupPort::AddPort(TQRPort& port, const TQRRect& rect)
 {
+    TQRRect bounds = rect;
+    if (fHasBounds) {
+        bounds.Union(fBounds);
+        // Only the group's copy moves with the zero point. The ports hold theirs in their own
+        // coordinates, where nothing has changed. This comes first, as it can throw, and the
+        // group is then as it was.
+        if (fClipRegion)
+            FollowZeroPoint(*fClipRegion, fBounds, bounds);
+    }
+    fBounds = bounds;
+    fHasBounds = true;
+
+    const uint32 count = fEntries.GetCount();
     try {
-        fEntries.Append(TEntry{TQRPortPtr(&port), rect});
+        if (fEntries.Append(TEntry{TQRPortPtr(&port), rect}) && fClipRegion)
+            SetPortClipRegion(port, fClipRegion.get(), LocalTopLeft(fEntries[count]));
     } catch (const TQRException&) {
-        // Left out; the bounds still grow.
-    }
-    if (fHasBounds) {
-        fBounds.Union(rect);
-    } else {
-        fBounds = rect;
-        fHasBounds = true;
+        // Left out; the bounds still grow. A port that could not take the region goes again, as it
+        // would draw outside the clip.
+        if (fEntries.GetCount() > count)
+            fEntries.RemoveRange(count, 1);
     }
 }
 
@@ -114,11 +186,9 @@
 void TQRGroupPort::ClipRect(const TQRRect& rect)
 {
     for (uint32 i = 0; i < fEntries.GetCount(); ++i) {
-        TQRRect r = rect;
         // Each port takes the clip in its own coordinates: a left edge of 250 becomes 50 for a
         // port placed at 200. GetClipBounds shifts the other way.
-        r.OffsetByNegative(LocalTopLeft(fEntries[i]));
-        fEntries[i].port->ClipRect(r);
+        fEntries[i].port->ClipRect(ClipRectToPort(rect, LocalTopLeft(fEntries[i])));
         // Only a port that holds the whole rect can stand for the group, as a clip across two
         // ports must reach both. Where several hold it the last one wins; where none does,
         // fCurrent stays as it was.
@@ -127,9 +197,13 @@
     }
 }
 
+// Moved to each port's coordinates as in ClipRect, so that the hole lies at one place of the group
+// and may cross from one port to the next. Every port gets it, current or not, and fCurrent stays:
+// a clip with a hole still lies within the port that held it whole.
 void TQRGroupPort::ExcludeRect(const TQRRect& rect)
 {
-    ForAll([&](TQRPort& port) { port.ExcludeRect(rect); });
+    for (uint32 i = 0; i < fEntries.GetCount(); ++i)
+        fEntries[i].port->ExcludeRect(ClipRectToPort(rect, LocalTopLeft(fEntries[i])));
 }
 
 void TQRGroupPort::GetClipBounds(TQRRect& bounds)
@@ -137,18 +211,22 @@
     const auto moved = [&](uint32 i) {
         TQRRect r;
         fEntries[i].port->GetClipBounds(r);
-        r.OffsetBy(LocalTopLeft(fEntries[i]));
-        return r;
+        return ClipRectFromPort(r, LocalTopLeft(fEntries[i]));
     };
     if (fCurrent >= 0) {
         bounds = moved(uint32(fCurrent));
         return;
     }
     // The union starts inverted so that no edge of its own enters the result; a group without
-    // ports hands back that inverted rect.
+    // ports, or with nothing but empty clips, hands back that inverted rect.
     bounds.SetInverted();
-    for (uint32 i = 0; i < fEntries.GetCount(); ++i)
-        bounds.Union(moved(i));
+    for (uint32 i = 0; i < fEntries.GetCount(); ++i) {
+        const TQRRect r = moved(i);
+        // Union does not test for emptiness: the zero rect of a port placed at 200 would pull the
+        // right edge out to 200 and the top up to the port's own.
+        if (!r.IsEmpty())
+            bounds.Union(r);
+    }
 }
 
 void TQRGroupPort::ScrollRect(const TQRRect& rect, int32 dx, int32 dy, TQRRect& strip1, TQRRect& strip2)
@@ -524,20 +602,10 @@
 
 void TQRGroupPort::SetClipRegion(const TQRRegion* region)
 {
+    // The group's own copy stays in group coordinates, for ports that join later and for SaveClip.
     TQRPort::SetClipRegion(region);
-    for (uint32 i = 0; i < fEntries.GetCount(); ++i) {
-        if (!region) {
-            fEntries[i].port->SetClipRegion(nullptr);
-            continue;
-        }
-        // Offset changes the region in place, so each port's copy is made afresh from the
-        // caller's; shifting one region for all would add up the shifts. The copy lasts for one
-        // pass of the loop, so a port that keeps the region must copy it in turn.
-        TQRRegion local = *region;
-        const TQRPoint topLeft = LocalTopLeft(fEntries[i]);
-        local.Offset(QRWrapNegate(topLeft.x), QRWrapNegate(topLeft.y));
-        fEntries[i].port->SetClipRegion(&local);
-    }
+    for (uint32 i = 0; i < fEntries.GetCount(); ++i)
+        SetPortClipRegion(*fEntries[i].port.Get(), region, LocalTopLeft(fEntries[i]));
 }
 
 void TQRGroupPort::Reserved3() {}
@@ -547,6 +615,13 @@
 void TQRGroupPort::SaveClip(TQRSavedClip& saved)
 {
     const int32 count = int32(fEntries.GetCount());
+    // The region is in group coordinates, which a port added before the restore can shift. The
+    // bounds go along in rect, so that RestoreClip can tell how far.
+    saved.rect = fBounds;
+    if (fClipRegion)
+        saved.region = std::make_unique<TQRRegion>(*fClipRegion);
+    else
+        saved.region = nullptr;
     saved.entry = fCurrent;
     saved.parts = std::make_unique<TQRSavedClip[]>(size_t(count));
     saved.partCount = count;
@@ -555,7 +630,8 @@
 }
 
 // Parts are matched by position, not by port, so the entries must still stand in the order of the
-// save. Ports added since then have no part and keep their clips.
+// save. Ports added since then have no part and keep their clips, but for the region: that is the
+// group's, and they take it as it was at the save.
 void TQRGroupPort::RestoreClip(const TQRSavedClip& saved)
 {
     const int32 count = std::min(saved.partCount, int32(fEntries.GetCount()));
@@ -564,6 +640,24 @@
     // An index past the present entries, such as 2 in a group of two, becomes -1, which sends
     // drawing to every port.
     fCurrent = saved.entry < int32(fEntries.GetCount()) ? saved.entry : -1;
+
+    // Without a region now or at the save there is nothing to put back, and a region that a later
+    // port brought with it is left alone.
+    if (!fClipRegion && !saved.region)
+        return;
+    if (saved.region) {
+        TQRRegion region = *saved.region;
+        // A region saved before the first port came counts from that port's top left, as in AddPort,
+        // so there is no earlier zero point to move it from.
+        if (saved.partCount > 0)
+            FollowZeroPoint(region, saved.rect, fBounds);
+        TQRPort::SetClipRegion(&region);
+    } else {
+        TQRPort::SetClipRegion(nullptr);
+    }
+    // The ports with a part have their regions back from it already.
+    for (uint32 i = uint32(count); i < fEntries.GetCount(); ++i)
+        SetPortClipRegion(*fEntries[i].port.Get(), fClipRegion.get(), LocalTopLeft(fEntries[i]));
 }
 
 void QRNewGroupPort(TQRPortPtr& out) { QRNewCounted<TQRGroupPort>(out); }
